The full-screen switch is tested only with a covered menu whose hide time is usable. A negative or NaN hide time is documented to read as 0, but no switching test holds the controller to that. Cover both values, because a switch that never finishes leaves the player without the new menu.

The switching tests cover a menu whose hide takes 0.4 s, and they step past that time before they expect Full on the stack. That leaves the wait itself untested for bad input. MenuBase says that a NaN or negative hideAnimationTime reads 0, and the field is a plain public float that a scene recipe can set to anything. The controller probably takes its wait from HideWait(), so this rule is what keeps a bad value from reaching the switch.

NaN is the worse of the two values. Every ordered comparison with NaN is false, so a routine that waited until the elapsed time reached it would never go on, and the full-screen menu would never show. A negative time would more likely pass unnoticed, but it belongs to the same documented rule. I therefore run both through one parameterised suite on top of FullScreenSwitch, with named cases. Checking HideWait() alone would be shorter, but it would say nothing about the switch completing, which is what the player sees.

With hideAnimationTime at -1 or NaN, the test expects HideWait() to be 0. After Show on Full, the covered menu's "Show" bool must be false, because a zero wait still plays the hide. I don't assert that Full is inactive at that point, since a wait of 0 may end at once or a frame later. StepSeconds(0.1) runs six frames at 60 frames a second, which is ample for a zero wait and far less than the usual 0.4 s. A fallback to some longer default would therefore fail as well.

After those frames Full must be active, the covered menu's child animator must be disabled, and the stack must read Covered, Full, the same order as after an ordinary switch. The NaN comes from std::numeric_limits, so the file needs the limits header. Infinity stays out, because the documented rule names only NaN and negative times.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -300,6 +301,31 @@
     EXPECT_EQ(MenuController::StackNames(), (std::vector<std::string>{"Covered", "Full"}));
 }
 
+struct HideTimeCase {
+    const char* name;
+    float seconds;
+};
+void PrintTo(const HideTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class UnusableHideTime : public FullScreenSwitch, public ::testing::WithParamInterface<HideTimeCase> {};
+
+TEST_P(UnusableHideTime, ReadsZeroAndTheSwitchStillCompletes) {
+    covered.menu->hideAnimationTime = GetParam().seconds;
+    EXPECT_EQ(covered.menu->HideWait(), 0.0f);
+    full.menu->Show();
+    EXPECT_FALSE(covered.visibility->GetBool("Show"));
+    // A wait of 0 may still take a frame to end; 0.1 s is six frames.
+    StepSeconds(0.1);
+    EXPECT_TRUE(full.menu->isActive());
+    EXPECT_FALSE(covered.child->enabled());
+    EXPECT_EQ(MenuController::StackNames(), (std::vector<std::string>{"Covered", "Full"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuController, UnusableHideTime,
+                         ::testing::Values(HideTimeCase{"negative", -1.0f},
+                                           HideTimeCase{"not a number", std::numeric_limits<float>::quiet_NaN()}),
+                         testing_support::CaseName());
+
 TEST_F(FullScreenSwitch, TheCurrentTopShowsAtOnce) {
     full.menu->Show();
     // Lets the first switch finish, since 0.5 s is more than the 0.4 s hide. No frame is stepped
